Make the live bridge's log lines good enough to diagnose missing live events between instances. Today a failed connection is reported without its cause, and the same line repeats about every two seconds during an outage. A refused LISTEN, a connection that ends and a notification that cannot be used leave no trace at all, and nothing says when the bridge is listening again. Warnings about events that could not be shared do not say which event or organization was affected. The log should answer these questions without printing event payloads, and delivery and reconnecting should behave as before.

The bridge is meant to keep running when PostgreSQL misbehaves, so its failures do not reach a caller as errors. That makes the log the one place where an operator can learn why a change made on one instance does not appear on another. At the moment the log gives very little: Listen has a single warning, "live bridge cannot connect; retrying", and Forward has two that describe the failure but not the event.

The connection warning has two faults. It leaves out the reason, although libpq keeps it on the connection and PQerrorMessage returns it, so a wrong password and a stopped server look identical. It is also written on each failed attempt, and attempts are separated by a pause of about two seconds, so a long outage fills the log with one uninformative line. I want the reason in the line and far fewer copies of it.

The LISTEN result is a worse case, because it goes straight from PQexec into PQclear. If the server refuses the command while the connection stays healthy, the inner loop runs normally and receives nothing, and no line explains it. I check PQresultStatus for PGRES_COMMAND_OK and write either an info line with the channel and instance id or a warning with libpq's message. The info line also gives the number of failed attempts before it, which marks the end of an outage.

I considered reconnecting after a refused LISTEN, but I leave that alone. Only the connection failure branch has a pause, so leaving the loop on a refusal would retry at once and probably be refused again, without any delay. That would be a change in retry behaviour that needs its own decision. The warning says that events do not arrive until the bridge reconnects, which is exactly the present situation.

The inner loop can end in three ways besides a stop: select fails, PQconsumeInput fails, or PQstatus stops being CONNECTION_OK. All of them are silent today. A warning beside each break would miss the third, so I put one warning after the loop. The select failure needs care, since its cause is in errno and libpq knows nothing about it. I therefore save that text in wait_error at the point of failure and fall back to PgError otherwise. The warning is skipped when stop_ is set, so an ordinary shutdown does not look like a fault.

For the repeated connection failures I count consecutive failures and warn on the first and then after every thirty more, which means attempts 1, 31 and 61. With the two-second pause this is roughly one line a minute, somewhat slower if connecting itself takes time. The cost is that a cause that changes in between shows up only at the next warning. I accept that, because the count and the final info line still describe the outage. The counter returns to zero once a connection is made.

On the receiving side, text that does not parse and JSON that is not an object are skipped without a word, and so is an object without a string "i". Take a notification whose text is [1]. It parses without an error, fails the is_object test and vanishes under the present lines. Under the new lines it is still skipped, but the log says that a malformed notification of 3 bytes came from a given backend and that it is not a JSON object. The backend's process id lets someone find the sender in PostgreSQL while that session is alive.

The sender check currently combines two different situations in one condition: a missing or non-string "i", and an "i" equal to instance_id_. The first is an anomaly, while the second happens for each event this instance sends successfully, because PostgreSQL notifies the sender's own listening connection too. I split them so that the anomaly is reported and the echo stays silent. Otherwise the log would gain a line for ordinary traffic.

In Forward, the warnings need to identify the event. LiveEvent carries a payload that normally has a "type", so EventType takes just that value, and it names session checks by their flag because such signals probably have no type. Suppose a voyage_changed event for organization o-1 serializes to 8200 bytes. Today the warning ends at "(8200 bytes)"; with the new lines it continues with ": voyage_changed for organization o-1". I keep the rest of the payload out of the log, since it is members' data, and for the same reason a malformed notification is described by size and not by content.

libpq messages end with a newline and sometimes span several lines, which would break up log entries. PgError strips the trailing newlines and turns the inner ones into spaces. It also works if PQconnectdb returns a null pointer, because PQerrorMessage accepts one and returns a fixed text. The existing wording stays at the start of each old warning, so a search for those phrases, apart from the byte count or cause that follows, still finds them.

A test needs a PostgreSQL database and a spdlog sink that collects messages. It should send [1] and an object without "i" on the channel, expect one warning for each, and then check that a valid event from another instance id is still delivered to the hub. It should also publish an event locally and confirm that the echo produces no warning. Ending the listening backend from another session should produce the warning about the ended connection, followed by a new listening line. The spacing of the connection warnings is harder to test, since thirty attempts take at least a minute.

@@ -11,6 +11,10 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
+
 #include "core/ids.h"
 
 namespace halovarde::live {
@@ -18,6 +22,23 @@
 namespace {
 constexpr const char* kChannel = "halovarde_live";
 constexpr std::size_t kMaxPayload = 7900;  // PostgreSQL's NOTIFY limit is 8000 bytes
+constexpr int kFailuresPerWarning = 30;    // about a minute of failed connection attempts
+
+// libpq's last error on one line: its messages end in a newline and may span several lines.
+std::string PgError(const PGconn* conn) {
+  std::string text = PQerrorMessage(conn);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Names an event in the log. The rest of the payload is members' data and stays out of it.
+std::string EventType(const LiveEvent& e) {
+  if (e.session_check) return "session_check";
+  const auto* type = e.payload.if_contains("type");
+  if (!type || !type->is_string()) return "(untyped)";
+  return std::string(type->as_string());
+}
 }  // namespace
 
 PgBridge::PgBridge(Hub& hub, std::shared_ptr<db::Database> db, std::string url)
@@ -43,29 +64,45 @@
   // Local subscribers already have the event, as Publish delivers before forwarding; only other
   // instances miss it.
   if (text.size() > kMaxPayload) {
-    spdlog::warn("live event too large to share with other instances ({} bytes)", text.size());
+    spdlog::warn("live event too large to share with other instances ({} bytes): {} for organization {}",
+                 text.size(), EventType(e), e.organization_id);
     return;
   }
   try {
     auto conn = db_->Acquire();
     conn->Query("SELECT pg_notify(?, ?)", {kChannel, text});
   } catch (const std::exception& ex) {
-    spdlog::warn("cannot share a live event: {}", ex.what());
+    spdlog::warn("cannot share a live event: {} ({} for organization {})", ex.what(), EventType(e),
+                 e.organization_id);
   }
 }
 
 void PgBridge::Listen() {
+  int failures = 0;  // connection attempts failed in a row
   while (!stop_) {
     PGconn* conn = PQconnectdb(url_.c_str());
     std::unique_ptr<PGconn, decltype(&PQfinish)> guard(conn, PQfinish);
     if (PQstatus(conn) != CONNECTION_OK) {
-      spdlog::warn("live bridge cannot connect; retrying");
+      // Not every attempt is logged, so that a long outage does not fill the log.
+      if (failures++ % kFailuresPerWarning == 0) {
+        spdlog::warn("live bridge cannot connect; retrying (attempt {}): {}", failures, PgError(conn));
+      }
       // Two seconds in 100 ms slices, so that a stop is noticed early.
       for (int i = 0; i < 20 && !stop_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
     // LISTEN belongs to the connection, so it is issued again after every reconnect.
-    PQclear(PQexec(conn, (std::string("LISTEN ") + kChannel).c_str()));
+    std::unique_ptr<PGresult, decltype(&PQclear)> listened(
+        PQexec(conn, (std::string("LISTEN ") + kChannel).c_str()), PQclear);
+    if (PQresultStatus(listened.get()) == PGRES_COMMAND_OK) {
+      spdlog::info("live bridge listening on {} as instance {} (failed attempts before: {})", kChannel,
+                   instance_id_, failures);
+    } else {
+      spdlog::warn("live bridge cannot listen on {}; other instances' events do not arrive until it reconnects: {}",
+                   kChannel, PgError(conn));
+    }
+    failures = 0;
+    std::string wait_error;  // why select failed; libpq does not know of it
     while (!stop_ && PQstatus(conn) == CONNECTION_OK) {
       int sock = PQsocket(conn);
       fd_set set;
@@ -74,17 +111,29 @@
       FD_ZERO(&set);
       FD_SET(sock, &set);
       timeval tv{0, 200000};
-      if (select(sock + 1, &set, nullptr, nullptr, &tv) < 0) break;
+      if (select(sock + 1, &set, nullptr, nullptr, &tv) < 0) {
+        wait_error = std::generic_category().message(errno);
+        break;
+      }
       if (!PQconsumeInput(conn)) break;
       while (PGnotify* n = PQnotifies(conn)) {
         std::unique_ptr<PGnotify, decltype(&PQfreemem)> ng(n, PQfreemem);
         boost::system::error_code ec;
         auto v = json::parse(n->extra, ec);
-        if (ec || !v.is_object()) continue;
+        if (ec || !v.is_object()) {
+          spdlog::warn("live bridge ignores a malformed notification from backend {} ({} bytes): {}", n->be_pid,
+                       std::string_view(n->extra).size(), ec ? ec.message() : "not a JSON object");
+          continue;
+        }
         auto& o = v.as_object();
+        auto* i = o.if_contains("i");
+        if (!i || !i->is_string()) {
+          spdlog::warn("live bridge ignores a notification from backend {}: it names no instance", n->be_pid);
+          continue;
+        }
         // PostgreSQL also notifies the sender's own listening connection; without this test local
         // subscribers would get their events twice.
-        if (auto* i = o.if_contains("i"); !i || !i->is_string() || i->as_string() == instance_id_) continue;
+        if (i->as_string() == instance_id_) continue;
         LiveEvent e;
         if (auto* org = o.if_contains("o"); org && org->is_string()) e.organization_id = org->as_string();
         if (auto* u = o.if_contains("u"); u && u->is_string()) e.user_id = std::string(u->as_string());
@@ -94,6 +143,10 @@
         hub_.DeliverLocal(e);
       }
     }
+    if (!stop_) {
+      spdlog::warn("live bridge connection ended; reconnecting: {}",
+                   wait_error.empty() ? PgError(conn) : wait_error);
+    }
   }
 }
 
